Two of the option window tests can pass without having checked what they promise. The frame placement test passes over any frame that is missing, renamed or on another tab, so such a frame's place goes unchecked and the run stays green. The reopening test says that the window comes back with every field, yet it looks only at the tab, at most one text field, one check box and the two drop-downs. Make a lost or misplaced frame, or any text field, check box, drop-down or spinner that changes across hiding and reopening, fail its own test.

Both tests have the same weakness: they can finish green without having looked at the thing they are named after. A layout test is only useful if the absence of a control counts as a failure. A test of what survives a close is only useful if it reads the fields that could be lost.

In `framesStayPut_whateverTheTabRow`, the list holds pairs of a widget pointer and a rectangle, and each pointer comes straight from `findChild`. If no widget carries the name, that pointer is null. The inner loop then asks `page->isAncestorOf(frame)` and continues when the answer is false. `QWidget::isAncestorOf` answers false for a null pointer, so a frame that does not exist is treated exactly like a frame that lives on another tab.

The skip is there for a good reason. The list mixes frames from all four tabs, and only those on the current page can sensibly be measured. The trouble is that the test infers the tab from where the frame happens to be, and never states where it ought to be. A frame that moves to the wrong tab is simply compared there, and a frame that is on no page at all is never compared.

Take `fraSound` as an example, with its design place of {120, 480, 4695, 1215} twips. If its object name changes, `findChild` returns null, all four passes of the tab loop skip the entry, and the test passes with four frames measured instead of five. With the new loop the lookup happens under the name, `QVERIFY2(frame, name)` fails, and the message is `fraSound`. When the frame is present, it is still expected at (8, 32) with size 313x81.

The fix is to put the name and the home tab into the list and to drive the measuring from the list. Each entry is looked up, its tab is selected, the page is required to be an ancestor of the frame, and then the place is compared as today. The check that the page starts at 24 px or higher keeps its own loop over the four tabs, because it concerns pages and not frames.

I considered keeping the single nested loop and counting comparisons, with a final check for five. That would catch a missing frame, but the failure would only say that four is not five. It would also accept a frame on the wrong tab. Looping over the entries leaves no skip to guard in the first place, and it reports which frame is wrong.

The reopening test has a quieter version of the same gap. After the window is shown again, it compares the current tab, the one line edit named by the data row if there is one, `chkSecShow`, `cboUI` and `cboInternational`. Its name says every field. The other check boxes, the other line edits and the spinners beside the date and time fields are not read at all.

So suppose that hiding the window puts the month back to its start-up value. In the row `basic`, where no field is typed into, the present checks see tab 0, a checked `chkSecShow`, index 0 and index 5, and they pass. With the new lines the reading before Cancel contains `vsbMonth=8`. If the spinner stands at 6 after reopening, the second reading holds `vsbMonth=6` in its place, and `QCOMPARE` reports the two differing entries.

To read everything I add a small function that walks the window's `QLineEdit`, `QCheckBox`, `QComboBox` and `Spinner` children and gives one name and value per field. Naming seventeen controls by hand in the test would also work, but the next field added to the window would be forgotten in just the way these were. The list is sorted because `findChildren` follows child order, and Qt changes that order when a widget is raised. The comparison should depend on values alone.

Reading every field is not enough if most of them still hold their start-up values, since a reset to those values would then make no difference. The test therefore sets the top-most check box, the five spinners, the message and the sound path before the row clicks its tab and types. The typing comes afterwards, so the row's own field still ends with whatever it accepted from the keys. `chkDLS` is clicked after the zone is chosen, because choosing a zone probably affects that box.

I keep the exact expectations to what is certain. The year spinner may be overwritten by the row that types into `txtYear`, and I do not assume what the summer-time box accepts from a click. For those fields the reading taken just before Cancel is the reference, which is the same approach the test already takes with `typed`. The month, date, hour and minute values are all inside their ranges, and `chkTopMost` starts unchecked from the saved settings, so one click leaves it at state 2.

Those five known values also protect the new function itself. Two empty lists compare equal, so a reading that found nothing would bring back the very defect this work removes. Requiring `vsbMonth=8` and the other four in the first reading proves that the function sees both the check boxes and the spinners, and that the values really were moved.

The new expectations should hold with the program as it stands. The options window is documented as existing from start-up to exit, with closing only hiding it, and the fixture's clock stands still. I know of nothing that ought to alter a field between the two readings. The tab given to each frame agrees with the tabs that the layout test probably already requires for the same names.

The existing comparisons in the reopening test all stay. They state concrete expected values for the typed text, `chkSecShow` and both drop-downs, and they fail with a more direct message than a list comparison does. The full comparison comes last and covers the fields that these checks do not mention. No widget needs a new interface for any of this, because every value is read through public accessors, including `fieldValue()` on the spinner.

@@ -50,6 +50,27 @@
 // 480, 4695, 1215} becomes (8, 32) with size 313x81.
 QRect pixels(const QRect &twips) {
     return QRect(px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height()));
+}
+
+// Reads every field a user can set in `window`: text fields, check boxes, drop-downs and the
+// spinners beside number fields. Each gives one "name=value" entry, so two readings compare as
+// lists and a difference names its field. Sorted, because `findChildren` follows the child order,
+// which changes whenever a widget is raised.
+QStringList fieldValues(const QWidget *window) {
+    QStringList values;
+    const auto add = [&values](const QWidget *field, const QString &value) {
+        values.append(QStringLiteral("%1=%2").arg(field->objectName(), value));
+    };
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        add(edit, edit->text());
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>())
+        add(box, QString::number(int(box->checkState())));
+    for (const QComboBox *box : window->findChildren<QComboBox *>())
+        add(box, QString::number(box->currentIndex()));
+    for (const shell::Spinner *spinner : window->findChildren<shell::Spinner *>())
+        add(spinner, QString::number(spinner->fieldValue()));
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -239,12 +260,18 @@
         oc.SSTab1->setStyleSheet(
             QStringLiteral("QTabBar::tab { padding: %1px 6px; }").arg(padding));
     o.show();
-    const QList<std::pair<QWidget *, QRect>> frames = {
-        {o.findChild<QWidget *>("Frame1"), {120, 480, 4695, 1215}},
-        {o.findChild<QWidget *>("fraUI"), {120, 1920, 4695, 2175}},
-        {o.findChild<QWidget *>("Frame2"), {120, 480, 4695, 3615}},
-        {o.findChild<QWidget *>("fraSound"), {120, 480, 4695, 1215}},
-        {o.findChild<QWidget *>("fraInternational"), {120, 360, 4695, 3735}}};
+    // Each frame with the tab it belongs on, so the test states where a frame must be instead of
+    // accepting wherever it is found. Tab 0 carries both `Frame1` and `fraUI`.
+    struct FramePlace {
+        const char *name;
+        int tab;
+        QRect twips;
+    };
+    const QList<FramePlace> frames = {{"Frame1", 0, {120, 480, 4695, 1215}},
+                                      {"fraUI", 0, {120, 1920, 4695, 2175}},
+                                      {"Frame2", 1, {120, 480, 4695, 3615}},
+                                      {"fraSound", 2, {120, 480, 4695, 1215}},
+                                      {"fraInternational", 3, {120, 360, 4695, 3735}}};
     // For each tab, the page must start no lower than 24 px, which is the design's 360 twips
     // divided by 15.
     for (int tab = 0; tab < 4; ++tab) {
@@ -252,16 +279,17 @@
         QWidget *page = oc.SSTab1->currentWidget();
         // The tab row leaves the design's 360 twips free.
         QVERIFY(page->mapTo(oc.SSTab1, QPoint(0, 0)).y() <= 24);
-        for (const auto &[frame, twips] : frames) {
-            // The list holds frames from every tab, and only those on the current page are
-            // compared; tab 0 carries both `Frame1` and `fraUI`.
-            if (!page->isAncestorOf(frame))
-                continue;
-            // Mapped to `SSTab1` rather than the page, so when a taller tab row pushes the page
-            // down, the frame must sit higher inside it. `Frame2` must still land at (8, 32), size
-            // 313x241.
-            QCOMPARE(QRect(frame->mapTo(oc.SSTab1, QPoint(0, 0)), frame->size()), pixels(twips));
-        }
+    }
+    // Goes by the list, not by what each page happens to hold, so no frame is passed over: one
+    // that is missing, renamed or on another tab fails under its name.
+    for (const auto &[name, tab, twips] : frames) {
+        auto *frame = o.findChild<QWidget *>(name);
+        QVERIFY2(frame, name);
+        oc.SSTab1->setCurrentIndex(tab);
+        QVERIFY2(oc.SSTab1->currentWidget()->isAncestorOf(frame), name);
+        // Mapped to `SSTab1` rather than the page, so when a taller tab row pushes the page down,
+        // the frame must sit higher inside it. `Frame2` must still land at (8, 32), size 313x241.
+        QCOMPARE(QRect(frame->mapTo(oc.SSTab1, QPoint(0, 0)), frame->size()), pixels(twips));
     }
 }
 
@@ -288,6 +316,17 @@
     // On first opening the window shows tab 3, which is where every row then moves away from.
     QCOMPARE(oc.SSTab1->currentIndex(), 3);
     QCOMPARE(oc.SSTab1->tabText(3), QStringLiteral("地域時計"));
+
+    // Moves fields off their start-up values, so that one put back to its start while the window
+    // is hidden makes a difference. Done before the row types, which leaves its own field as typed.
+    oc.chkTopMost->click();
+    oc.vsbYear->setFieldValue(2031);
+    oc.vsbMonth->setFieldValue(8);
+    oc.vsbDate->setFieldValue(17);
+    oc.vsbHour->setFieldValue(21);
+    oc.vsbMinute->setFieldValue(45);
+    oc.txtMessage->setText(QStringLiteral("お茶の時間"));
+    oc.txtSound->setText(QStringLiteral("other.wav"));
 
     // A real click on the tab's centre, so the switch goes through the tab bar as the user's
     // would, not through `setCurrentIndex`.
@@ -309,6 +348,17 @@
     oc.cboUI->addItem(QStringLiteral("夕焼け"));
     oc.cboUI->setCurrentIndex(0);
     oc.cboInternational->setCurrentIndex(5);
+    oc.chkDLS->click();
+
+    // The fields as the user leaves them, with whatever each one accepted.
+    const QStringList left = fieldValues(o);
+    // The reading must hold the values set above: two empty readings would compare equal. The year
+    // is left out because one row types over it.
+    const QStringList moved = {QStringLiteral("chkTopMost=2"), QStringLiteral("vsbMonth=8"),
+                               QStringLiteral("vsbDate=17"), QStringLiteral("vsbHour=21"),
+                               QStringLiteral("vsbMinute=45")};
+    for (const QString &entry : moved)
+        QVERIFY2(left.contains(entry), qPrintable(entry));
 
     // Cancel only hides the window; the same object is shown again, which is what lets the
     // unapplied edits survive.
@@ -322,6 +372,8 @@
     QVERIFY(oc.chkSecShow->isChecked());
     QCOMPARE(oc.cboUI->currentIndex(), 0);
     QCOMPARE(oc.cboInternational->currentIndex(), 5);
+    // The remaining fields too, on whichever tab they are; a difference shows the field's name.
+    QCOMPARE(fieldValues(o), left);
 }
 
 void TestWindows::dropDowns_openAsAShortListUnderTheBox() {
